`wholeJpegImage` decodes every picture by calling `decodeWholeJpeg` twice: once for the size, and again from the start of the file for the pixels. The header is therefore parsed two times, and the image is allocated from one parse but filled by another. The decoding state also consists of locals of the function that calls `setjmp`, which are changed before a `longjmp` and read after it. Please have `wholeJpegImage` read each file once, and keep that state well defined after an error. Sizes, pixels, return values and libjpeg messages must stay as they are for existing callers.

`decodeWholeJpeg` does two jobs in one run: it reads the header into `size`, and, when `out` is not null, it decodes the scanlines. A caller that does not know the size yet cannot supply `out`, so it has to call the function twice. `wholeJpegImage` does exactly that, first with `nullptr` and then with `image.bits()`. The first call destroys its decompressor on return, so the second call starts from the first byte again.

The repeated header parse is cheap, but it is awkward in code that serves as a reference. The `QImage` is allocated with the size from the first parse, while the second parse decides how many pixels are written through `out`. Both read the same bytes, so the sizes agree today, but this depends on two independent runs. With a single run, the size that is allocated and the size that is decoded come from the same header.

The second weakness is where the state lives. `cinfo` and `errors` are automatic variables of the function that calls `setjmp`, and libjpeg changes both of them afterwards. When `onError` jumps back, the error branch passes `cinfo` to `jpeg_destroy_decompress` and copies `errors.message`. The C standard calls the value of a non-volatile local indeterminate if it was changed between `setjmp` and `longjmp`. Compilers probably keep these two in memory because their addresses escape, but I prefer not to rely on that.

Both problems have the same remedy: a `Decoder` object that owns `cinfo` and `errors` and is created by the caller of the functions that use `setjmp`. Its `readHeader` stops once the size is known, and its `readPixels` continues from that point. Between the two calls the caller can allocate whatever it needs. The destructor calls `jpeg_destroy_decompress`, so the error path and the success path no longer each need their own call. Copying is disabled, because `cinfo.err` points into the object's own `errors`.

I considered leaving one function in place and passing it a callback that returns the pixel buffer once the size is known. That would also avoid the second parse, but the `QImage` would then be allocated while a `setjmp` is active, and `cinfo` would still be a local of that function. Marking the locals `volatile` does not help either, since the libjpeg functions take pointers to non-volatile structures. Two steps on one object keep the existing rule easy to check: no object with a destructor lives in a function that libjpeg can jump back into.

The jump buffer needs some care. It is valid only while the function that filled it is still running, so `readHeader` and `readPixels` must each call `setjmp` before they touch libjpeg. `wholeJpegImage` does nothing with libjpeg between the two, and the destructor only releases memory, which should not raise an error. `jpeg_create_decompress` can itself fail, so it stays behind the `setjmp` in `readHeader`. For that reason `cinfo` starts out zeroed: its `mem` pointer is then null until libjpeg sets it, and destroying a decompressor that was never created is harmless.

Take a valid 640 by 480 file passed to `wholeJpegImage`. Today two decompressors are created and the header is read twice, before 480 rows are written into an image of 307200 pixels. With `Decoder`, one decompressor reads the header once, the same image is allocated, and the same 480 rows are written with `JCS_EXT_BGRX`. For an empty file, `jpeg_mem_src` or the header read raises an error. `decodeWholeJpeg` then returns false with libjpeg's message and leaves `size` untouched, both now and afterwards.

The behaviour of `decodeWholeJpeg` has to survive in detail, because the fuzz reference calls it once with `nullptr` and once with its own pixel buffer. It must therefore still set `size` as soon as the header is read, even if the pixels fail later. It must write `message` only on failure, and it must return true after the header alone when `out` is null. Its signature stays, so that caller keeps compiling and still makes its two calls.

The picture tests already compare images from `wholeJpegImage` and expect a null image for damaged segments, so they exercise both the success path and the failure path. A more direct test would check that a file whose scan data is damaged yields false from `decodeWholeJpeg`, with `size` filled in and a non-empty message. It could also check that `wholeJpegImage` gives the same pixels as `decodeWholeJpeg` with a buffer for the same file.

@@ -33,49 +33,74 @@
         onError(cinfo);
 }
 
-} // namespace
+// One decode of one file in two steps, so that the caller can make room for
+// the pixels once the size is known. The file's bytes must outlive it.
+struct Decoder {
+    Q_DISABLE_COPY(Decoder)
+    Decoder();
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    bool readHeader(QByteArrayView file, QSize* size);
+    bool readPixels(quint32* out);  // after readHeader has succeeded
 
-// libjpeg reports errors by longjmp, so no object with a destructor lives
-// here between setjmp and the end of decoding; the pixels are the caller's.
-bool decodeWholeJpeg(QByteArrayView file, QSize* size, quint32* out, std::string* message)
+    jpeg_decompress_struct cinfo {};  // zeroed, so safe to destroy even if never created
+    Errors errors;
+};
+
+Decoder::Decoder()
 {
-    jpeg_decompress_struct cinfo;
-    Errors errors;
     cinfo.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onError;
     errors.manager.emit_message = onMessage;
     errors.message[0] = '\0';
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        *message = errors.message;
+}
+
+// libjpeg reports errors by longjmp, so no object with a destructor lives in
+// the two functions below; the decoder and the pixels are their callers'.
+bool Decoder::readHeader(QByteArrayView file, QSize* size)
+{
+    if (setjmp(errors.jump))
         return false;
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
     *size = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-    if (out) {
-        cinfo.out_color_space = JCS_EXT_BGRX;
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(out + std::size_t(cinfo.output_scanline) * cinfo.output_width);
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+bool Decoder::readPixels(quint32* out)
+{
+    if (setjmp(errors.jump))
+        return false;
+    cinfo.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(out + std::size_t(cinfo.output_scanline) * cinfo.output_width);
+        jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    jpeg_destroy_decompress(&cinfo);
+    jpeg_finish_decompress(&cinfo);
     return true;
+}
+
+} // namespace
+
+bool decodeWholeJpeg(QByteArrayView file, QSize* size, quint32* out, std::string* message)
+{
+    Decoder decoder;
+    if (decoder.readHeader(file, size) && (!out || decoder.readPixels(out)))
+        return true;
+    *message = decoder.errors.message;
+    return false;
 }
 
 QImage wholeJpegImage(QByteArrayView file)
 {
     QSize size;
-    std::string message;
-    if (!decodeWholeJpeg(file, &size, nullptr, &message))
+    Decoder decoder;
+    if (!decoder.readHeader(file, &size))
         return {};
     // RGB32 rows are exactly width pixels long, one after the other.
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull() || !decodeWholeJpeg(file, &size, reinterpret_cast<quint32*>(image.bits()), &message))
+    if (image.isNull() || !decoder.readPixels(reinterpret_cast<quint32*>(image.bits())))
         return {};
     return image;
 }
